When the sixteen-context concurrency test fails, its messages say too little to act on. A mismatch is reported as "chunks differ", "properties differ" or "character set differs" with only the document name. Failures should say which chunk size and round were running, and where and how the result departs from the single-threaded one. Failures of the single-threaded reference should name the chunk size too. The closing summary must not claim that all output was equal after a failure, and the test output should say when no corpus files were included, with the reason if one is known.

The worker threads compare three things against the single-threaded reference: the chunks, the properties and the character set. Each comparison pushes a fixed phrase after the document name, for example "chunks differ". Everything the comparison had in hand, namely both values, the chunk size and the round, is thrown away at that moment. For a race this is the worst time to lose it, because a second run may schedule the threads differently and pass.

The missing context is cheap to supply. Both the session and the `Expected` record are in scope when the mismatch is found, and `options.chunkSize` and `round` are local to the loop body. The chunk size matters because the reference is looked up as `expected[d][c]`, so a document name alone does not identify which reference was missed. I build one prefix, `where`, from the document name, the chunk size and the round, and use it for the `RunDocument` failure as well as for the three mismatches. The thread number is already put in front when the failures are reported after the join, so I leave it there.

For the content I want the first point of divergence, not a dump. Printing whole chunks would bury the useful part, and the bytes are packed token records that do not print well raw. `ByteDifference` walks both strings to the first unequal byte, then shows up to 24 bytes of each from there together with both sizes. The excerpts go through `hl7host::AppendQuoted`, which the host kit declares for exactly this purpose: it escapes bytes so that the result is plain ASCII. The invariants header already includes the decoder header that declares it.

Take a thread 5 that in round 1 parses a document called `doc` at chunk size 64, and suppose chunk 3 arrives as the four bytes `abXd` where the reference has `abcd`. The present lines report `thread 5: doc: chunks differ`. The new lines report `thread 5: doc at chunk size 64, round 1: chunk 3 differs at byte 2: "Xd" of 4 bytes, expected "cd" of 4 bytes`. That already separates a corrupted byte from a lost record.

Two chunk lists can also differ in length while the shared part is equal. `ChunkDifference` compares only up to the shorter length and, when nothing differs there, falls back to the counts: five chunks against a reference of six gives `5 chunks, expected 6`. The same boundary exists inside one string. If the actual chunk is `ab` and the reference is `abcd`, the walk stops at byte 2, `substr` is called with an offset equal to the size, which is valid, and the excerpt is an empty pair of quotes next to `of 2 bytes`. The sizes make clear that the chunk is truncated and not altered.

Properties are pairs of key and value, so `PropertyDifference` treats them separately. A different key is named by its position, since there is no agreed name to use. A different value is named by its key, which is more useful than an index. The fallback to counts works as it does for chunks. The character set is a single integer, so I print both codes: `character set 14, expected 7`. `hl7host::CharsetName` would turn them into names, but it maps every code it does not know to the same name, and a corrupted code is precisely what a race might produce.

One alternative is to call `hl7check::SameDocument`, which already describes a difference between two sessions. It does not fit here, because it compares what two sessions share whatever their chunk sizes are, while this test requires byte equality at the same chunk size. It also takes two `Session` objects, and the test keeps only the `Expected` fields. Small local helpers keep the three existing conditions exactly as strict as they are and only change what is said when they fire.

The reference pass has the same gap. Its `ASSERT_TRUE` prints the document name and the reason, and its `ASSERT_FALSE` prints just the name, although both run for a particular `chunkSize`. I add the chunk size to both, and the second one also says that no chunk was delivered, so the message can be read without looking up the assertion.

The summary at the end is misleading in a different way. The `printf` runs unconditionally after the failures are reported, so a run with a mismatch still ends with "all equal to the single-threaded output". A mismatched session also increments `sessions[t]`, so the total looks complete as well. I print the line only when `HasFailure()` is false. In a passing run with corpus files the text stays the same, in case something reads it.

The corpus sample is silent today. `CorpusSample` returns an empty list and a reason in `why` when the corpus directory is absent, but the loop simply adds nothing, and `why` is then handed to `RunDocument`. I hold the sample in a variable and turn an empty one into `corpusNote` before `why` is reused. The note goes into the `ASSERT_GE` message and after the summary text. An empty sample with an empty reason is possible in principle, for instance if no file is small enough, so in that case the note leaves out the parentheses. An absent corpus stays a note and not a failure, since the test evidently tolerates it.

The failure paths cannot be exercised by a correct reader, so no new case pins their text down. What has to hold is that every check keeps its condition and a passing run still passes. The helpers run only after a mismatch and work on the thread's own session and on reference data that is finished before the threads start, so they should add no shared writes for ThreadSanitizer to flag. The one cost in a passing run is building the short `where` string per session, which is negligible beside parsing a document.

@@ -4,6 +4,7 @@
 // stage, where a data race between contexts fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -40,14 +41,57 @@
     int32_t charset;
 };
 
+// Bytes of each side shown from the first difference on.
+constexpr size_t kExcerptBytes = 24;
+
+// Where two unequal byte strings first part, with an excerpt of each from
+// there on (empty for the one that ends there) and their sizes.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string out = "differs at byte " + std::to_string(at) + ": ";
+    hl7host::AppendQuoted(out, actual.substr(at, kExcerptBytes));
+    out += " of " + std::to_string(actual.size()) + " bytes, expected ";
+    hl7host::AppendQuoted(out, expected.substr(at, kExcerptBytes));
+    out += " of " + std::to_string(expected.size()) + " bytes";
+    return out;
+}
+
+// The first chunk that differs, or the two counts when one list is the
+// beginning of the other.
+std::string ChunkDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return "chunk " + std::to_string(i) + " " + ByteDifference(actual[i], expected[i]);
+    }
+    return std::to_string(actual.size()) + " chunks, expected " + std::to_string(expected.size());
+}
+
+// The same for the property lists, keys before values.
+std::string PropertyDifference(const hl7check::Properties& actual, const hl7check::Properties& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i].first != expected[i].first)
+            return "key of property " + std::to_string(i) + " " + ByteDifference(actual[i].first, expected[i].first);
+        if (actual[i].second != expected[i].second)
+            return "value of property " + expected[i].first + " " +
+                   ByteDifference(actual[i].second, expected[i].second);
+    }
+    return std::to_string(actual.size()) + " properties, expected " + std::to_string(expected.size());
+}
+
 TEST(Concurrency, SixteenContextsMatchTheSingleThreadedOutput) {
     const hl7host::ReaderApi api = hl7check::LinkedApi();
     std::vector<hl7hard::NamedDocument> docs = hl7hard::BuiltinDocuments();
     docs.push_back({"fields_across_windows", FieldsAcrossWindows()});
     for (auto& d : hl7hard::FixtureDocuments()) docs.push_back(std::move(d));
     std::string why;
-    for (auto& d : hl7hard::CorpusSample(6, 64 * 1024, &why)) docs.push_back(std::move(d));
-    ASSERT_GE(docs.size(), 4u);
+    std::vector<hl7hard::NamedDocument> corpus = hl7hard::CorpusSample(6, 64 * 1024, &why);
+    std::string corpusNote;
+    if (corpus.empty()) corpusNote = why.empty() ? "; no corpus files" : "; no corpus files (" + why + ")";
+    for (auto& d : corpus) docs.push_back(std::move(d));
+    ASSERT_GE(docs.size(), 4u) << "too few documents" << corpusNote;
 
     // Single-threaded reference for every document and chunk size.
     std::vector<std::vector<Expected>> expected(docs.size());
@@ -56,8 +100,9 @@
             SessionOptions options;
             options.chunkSize = chunkSize;
             Session s;
-            ASSERT_TRUE(hl7check::RunDocument(api, docs[d].bytes, options, s, &why)) << docs[d].name << ": " << why;
-            ASSERT_FALSE(s.chunks.empty()) << docs[d].name;
+            ASSERT_TRUE(hl7check::RunDocument(api, docs[d].bytes, options, s, &why))
+                << docs[d].name << " at chunk size " << chunkSize << ": " << why;
+            ASSERT_FALSE(s.chunks.empty()) << docs[d].name << " at chunk size " << chunkSize << " delivers no chunk";
             expected[d].push_back({s.chunks, s.properties, s.charset});
         }
     }
@@ -80,14 +125,19 @@
                 options.chunkSize = kChunkSizes[c];
                 Session s;
                 std::string failure;
+                const std::string where = docs[d].name + " at chunk size " + std::to_string(options.chunkSize) +
+                                          ", round " + std::to_string(round) + ": ";
                 if (!hl7check::RunDocument(api, docs[d].bytes, options, s, &failure)) {
-                    failures[t].push_back(docs[d].name + ": " + failure);
+                    failures[t].push_back(where + failure);
                     continue;
                 }
                 const Expected& e = expected[d][c];
-                if (s.chunks != e.chunks) failures[t].push_back(docs[d].name + ": chunks differ");
-                if (s.properties != e.properties) failures[t].push_back(docs[d].name + ": properties differ");
-                if (s.charset != e.charset) failures[t].push_back(docs[d].name + ": character set differs");
+                if (s.chunks != e.chunks) failures[t].push_back(where + ChunkDifference(s.chunks, e.chunks));
+                if (s.properties != e.properties)
+                    failures[t].push_back(where + PropertyDifference(s.properties, e.properties));
+                if (s.charset != e.charset)
+                    failures[t].push_back(where + "character set " + std::to_string(s.charset) + ", expected " +
+                                          std::to_string(e.charset));
                 ++sessions[t];
             }
         });
@@ -102,8 +152,11 @@
         total += sessions[t];
     }
     EXPECT_EQ(total, kThreads * kRoundsPerThread);
-    std::printf("%d threads, %d sessions over %zu documents, all equal to the single-threaded output\n", kThreads,
-                total, docs.size());
+    // The summary claims equality, so it is left out after any failure.
+    if (!HasFailure()) {
+        std::printf("%d threads, %d sessions over %zu documents, all equal to the single-threaded output%s\n",
+                    kThreads, total, docs.size(), corpusNote.c_str());
+    }
 }
 
 }  // namespace
